Every one-shot played on an audio source takes a voice of its own from the output, with no upper bound. A burst of overlapping effects can therefore use up voices that other sources need. Please let a single source sound at most 32 one-shots at once. Beyond that, the quietest by volume scale should give way, and among equally quiet ones the one closest to its end. A new one-shot quieter than all of those should itself stay unheard. One-shots with scale 0 should take no voice. The one-shot count must still follow clip lengths, heard or not.

`PlayOneShot` today calls `NewVoice` for every clip that decodes, stores the result in the new `Shot` and appends it to `shots_`. Nothing there looks at how many voices the source already holds. A voice goes back only when `Update` erases a shot that has ended or `StopAll` clears them all, so the number in use is the number of overlapping one-shots, whatever that is. `AudioVoice` is an OpenAL source of the output, and the output is shared by all audio sources. A burst on one of them therefore takes from a supply that the others depend on.

Most of a large burst is also wasted. When dozens of effects overlap, the quiet ones and those about to finish add little to what is heard, yet each costs as much as the loudest. So I want a bound per source and a rule for who gives way. I choose 32, which is generous for one component, so ordinary use never reaches it. This is a bound per source and not for the whole scene, because `shots_` is all that an audio source knows about.

The tempting simple rule is to refuse the 33rd one-shot. That is wrong for effects, because the newest sound is usually the reaction to something that has just happened. Always dropping the oldest is no better, since a loud, long sound would lose to a faint tick. I therefore rank shots by `scale` first and by the seconds left in the clip second. The lowest-ranked shot gives up its voice, unless the new shot has a smaller scale than that one, in which case the new one goes without. At equal scale the newcomer wins.

The source's `volume_` does not belong in the ranking. `SetVolume` sets each shot's gain to `volume_ * shot.scale`, so the volume is the same factor for all of them and cannot change their order. The same product settles scale 0: such a shot is silent at every volume, so giving it a voice is pure cost, and it should not push out a sound that can be heard. A volume of 0 is different, because the volume can be raised while the shot is still playing, so that case must still get a voice.

Giving up a voice must not mean ending the shot. The present code already keeps a shot that received no voice, precisely so that `oneShotCount` follows the clip's length even when nothing is heard. I keep to that: the shot that gives way only has its `voice` reset and stays in `shots_` with its time running. `SetVolume` already skips shots without a voice, and the end test in `Update` uses only `time` and `clip`, so both handle a silenced shot without any change to their logic.

Take 40 one-shots of the same one-second clip, all at scale 1 and started in one frame with an output open. Under the present lines they ask for 40 voices. Under the new ones the first 32 get a voice; the 33rd finds them all equal in scale and in time left, and the first in the list gives way. Each later shot displaces the next in order, so the 9th to the 40th are heard. `shots_` holds 40 entries in both cases, and they all leave it when the clip's second is over.

Now take 31 shots at scale 1 and one at 0.2, all still playing. A new shot at 0.5 silences the one at 0.2 and is heard itself. If all 32 are at scale 1 instead, the same shot at 0.5 gets no voice but is still counted. Today it would simply take a 33rd voice in either situation. A shot at scale 0 asks for a voice today even when nothing else is playing, and afterwards it never does.

A silenced shot does not get its voice back when a place becomes free later. `AudioVoice::Play` takes a clip and a loop flag but no starting position, so a voice handed back halfway through would play the clip from its beginning, late and out of step with the shot's own time. Staying silent to the end is the honest outcome, and one-shots are probably short enough that this matters little. What an ended shot frees is a place for the next one-shot.

I destroy the displaced voice and then ask for a new one, instead of moving the old one into the new shot. Moving would save one allocation, but it could also carry over a voice that belongs to an output closed in the meantime, whereas `NewVoice` always asks the current output. Without any output no shot holds a voice, so the bound is never reached and `NewVoice` returns null as it does now.

The clip started by `Play` stays outside all this. Its voice is the separate member `voice_`, kept and reused by later plays, and music should not drop out because effects pile up over it. The selection looks only at `shots_`, so it can neither count that voice nor take it. One source can then hold 33 voices at most, which is worth saying in a comment. The selection itself can be a small template beside the other file-local helpers, because `Shot` is a private type of `AudioSource` and a free function cannot name it.

A test can pin this down with the WAV output: at a low volume such as 0.01, 40 simultaneous one-shots of a constant-level clip should measure as 32 times one of them, while `oneShotCount` reads 40. Mixed scales should show that the quietest one gives way and that a newcomer quieter than the rest stays unheard. It is also worth checking that a looping clip started with `Play` sounds on through a burst, and that a one-shot started at volume 0 becomes audible once the volume is raised.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/clip_decoder.h"
@@ -21,6 +23,41 @@
 // Within half a sample of the end: frame times summed up do not land on it exactly.
 bool Ended(double time, const DecodedClip& clip) { return time + 0.5 / clip.frequency >= clip.length(); }
 
+// How many one-shots of one source are heard at once. Each voice is a source of the output,
+// which all players share, so a burst of one-shots must not take them without bound.
+constexpr std::size_t kMaxShotVoices = 32;
+
+// A one-shot's place among the others: its scale first, then the seconds it has left. The
+// player's volume is the same factor for all of them, so it does not change their order.
+// (Templates, here and below, because AudioSource::Shot is private.)
+template <class Shot>
+std::pair<float, double> Rank(const Shot& shot) {
+  return {shot.scale, shot.clip->length() - shot.time};
+}
+
+// Whether `next` is to have a voice beside `shots`. With kMaxShotVoices in use, the lowest
+// ranked shot gives up its voice, unless `next` has a smaller scale still: then `next` goes
+// without one. A shot that gave up its voice plays on unheard.
+template <class Shot>
+bool MakeRoomFor(const Shot& next, std::vector<Shot>& shots) {
+  // Scale 0 is silent at every volume. Volume 0 is no reason to refuse: it can be raised
+  // while the shot plays.
+  if (next.scale <= 0) return false;
+  std::size_t voices = 0;
+  Shot* lowest = nullptr;
+  for (Shot& shot : shots) {
+    if (!shot.voice) continue;
+    ++voices;
+    // Of equals the first stays the lowest: it was started first.
+    if (lowest == nullptr || Rank(shot) < Rank(*lowest)) lowest = &shot;
+  }
+  if (voices < kMaxShotVoices) return true;
+  // At equal scale the new sound wins, however short it is.
+  if (next.scale < lowest->scale) return false;
+  lowest->voice.reset();
+  return true;
+}
+
 std::unique_ptr<AudioVoice> NewVoice() {
   AudioOutput* output = AudioOutput::Current();
   return output != nullptr ? output->CreateVoice() : nullptr;
@@ -35,7 +72,8 @@
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (voice_) voice_->SetGain(volume_);
   for (Shot& shot : shots_) {
-    // A shot's gain is the product of both: volume 0.5 and scale 0.6 give 0.3.
+    // A shot's gain is the product of both: volume 0.5 and scale 0.6 give 0.3. One that has no
+    // voice, or gave it up to another shot, stays silent at every volume.
     if (shot.voice) shot.voice->SetGain(volume_ * shot.scale);
   }
 }
@@ -55,6 +93,7 @@
   // isPlaying turns false.
   if (!playing_) return;
   // The voice is kept and reused by later plays. If none was to be had, the next Play asks again.
+  // It comes on top of the kMaxShotVoices of the one-shots, which never take it.
   if (!voice_) voice_ = NewVoice();
   if (voice_) {
     voice_->SetGain(volume_);
@@ -67,13 +106,14 @@
   shot.clip = Decoded(shotClip);
   if (!shot.clip) return;
   shot.scale = std::max(volumeScale, 0.0f);
-  shot.voice = NewVoice();
+  // The voice given up, if any, is freed before the new one is asked for.
+  if (MakeRoomFor(shot, shots_)) shot.voice = NewVoice();
   if (shot.voice) {
     shot.voice->SetGain(volume_ * shot.scale);
     shot.voice->Play(shot.clip, false);
   }
   // A shot without a voice is kept too, so oneShotCount follows the clip's length even when
-  // nothing is heard.
+  // nothing is heard: without an output, at scale 0, or with louder shots holding every voice.
   shots_.push_back(std::move(shot));
 }
 
@@ -97,7 +137,9 @@
     }
   }
   for (Shot& shot : shots_) shot.time += delta;
-  // Erasing a shot destroys its voice, which frees the source.
+  // Erasing a shot destroys its voice, which frees the source and a place among kMaxShotVoices.
+  // The place goes to the next one-shot: a voice starts a clip at its beginning, so one handed
+  // to a shot that already plays unheard would be out of step with the shot's time.
   std::erase_if(shots_, [](const Shot& shot) { return Ended(shot.time, *shot.clip); });
 }
 
